The airspace table always lists infringements first and near misses after them. A near miss at 09:12 therefore stands below an infringement at 10:01, and a pilot with a long list cannot put it in order of time, name or depth. Let a click on a column header order the rows by that column, and a second click reverse it. Times must order correctly past midnight and depths by their figures. Rows without a figure in the chosen column go last in both directions. The table still opens in today's order, the selected row stays selected, and a new check keeps the chosen order.

The table's order is fixed when `MakeRows` builds the rows. It walks the infringements first and the near misses second, and its comment says that the rows are not sorted by time. The model stores that vector and uses the table's row number directly as an index into it. The view is set up without sorting, so the pilot has no way to change what comes first.

That order suits a first look, because infringements matter most. It is awkward for following a flight from take-off to landing, or for finding the worst intrusion among many rows. The report gives each of its two lists by time, but the table puts one after the other, so the times start again where the near misses begin.

Replacing the order with a fixed time order would be the smallest change, but it would take away the present first view, which other code and tests probably rely on. Clickable headers leave that view alone and also answer the questions about name and depth. Qt's table view already provides the click handling and the arrow, so the model only has to implement `sort`.

A `QSortFilterProxyModel` is the obvious alternative. With one in between, the indexes of the view would be proxy indexes, and the lambda that calls `rows_->Tip` and `rows_->Time` with `current.row()` would have to map each of them back. It would also need a sort role for the figures. I prefer to keep the ordering inside `AirspaceRowsModel`, where row numbers keep meaning table rows and the lambda stays correct as it is.

The cell texts cannot serve as sort keys in three of the four columns. An `IgcFix::time` runs past 86400 after midnight, while the cell shows only the time of day. An entry at 86390 reads 23:59:50 and one at 86410 reads 00:00:10, so comparing texts would put the later one first. Depth texts fail in the same way, since "90 m inside" sorts after "120 m inside" as text. The row therefore carries its exit time and a signed distance beside the `time` it already has.

The Deepest cell can hold up to three figures, so one of them has to decide. The check describes the deepest fix as the one furthest from the nearest way out, whether sideways, through the floor or through the ceiling. `NearestWayOut` follows that definition and takes the smallest of the distances present. A near miss gets the distance that its text shows, with a minus sign, so any depth above zero ranks as deeper than any near miss.

Some cells have nothing to compare. A near miss has an empty Exit cell, and an infringement without a height check says so instead of giving a depth. I keep both keys as optionals and put a row without a value last in both directions. Treating a missing value as zero would place an unchecked airspace between the near misses and the shallow infringements, which would claim a depth that the cell refuses to give.

Take three rows in report order. Row A enters at 10:01:20 with 120 m inside and 80 m above the floor. Row B enters at 10:20:00 with 90 m inside and no vertical figures. Row C is a near miss at 09:12:05, 45 m above or below. Today the table shows A, B, C, whatever the pilot clicks. After the change it still opens as A, B, C, but one click on Entry gives C, A, B.

For the same rows the Deepest keys are 80 for A, 90 for B and -45 for C. The first click on that header gives C, A, B and the second gives B, A, C. B ranks deeper than A although A's cell starts with the larger number, because A is only 80 m from leaving through the floor. This is the one result that may surprise at first sight, so the helper's comment gives that example.

The model keeps `rows_` in the report's order and adds a vector of indexes that says which row stands where. Each sort starts from the plain sequence and uses `std::stable_sort`, so equal keys fall back to the report's order and do not depend on earlier clicks. This matters for the Airspace column, where an airspace entered twice gives two rows with the same name. Names are compared without regard to case, which needs no locale and gives the same result on every machine.

The selection needs care. The detail text below the table belongs to the current row, and sorting must not leave it describing a row other than the highlighted one. `sort` therefore announces a layout change and moves the persistent indexes instead of resetting the model. The current index travels with its row, and I expect no `currentRowChanged`, so `EntryChosen` is not emitted a second time. Because the row may move out of the visible part, the pane scrolls to it after the layout change.

Enabling sorting has a trap. `setSortingEnabled` immediately sorts by whatever section the header's indicator names, and by default that is the first column. Setting the indicator to -1 beforehand makes that first call ask for no column, and the comparison then treats all rows as equal, which leaves the report's order. Once the pilot has clicked a header, further clicks only switch between the two directions, so the report's order comes back with a newly opened pane. I accept that, because the order by time is the one most likely wanted after it.

A new check passes through `SetRows`, first with no rows and then with the new ones. The header's arrow survives a model reset, so rows arriving in the report's order under an arrow would contradict it. `SetRows` therefore arranges the new rows by the remembered column and direction before the reset ends. With no rows, both the arranging and the index mapping work on empty vectors.

Tests should pin down that a fresh pane lists the rows in the report's order and shows no sort arrow. They should sort each column both ways, with two entries around midnight, a near miss under Exit and an airspace without a height check under Deepest. Another should select a row, sort, and check that the same airspace is still current, that the detail text is unchanged and that `EntryChosen` came only once. The last should sort, start the check again and find the new rows in the chosen order.

@@ -3,7 +3,8 @@
  * status line, a table and a detail text. StartCheck clears the old outcome and starts the check;
  * ShowCheck receives the result, fills the table and emits the shapes for the map. Choosing
  * another folder goes through the same path again. Selecting a row shows its full text and emits
- * the time of its first fix.
+ * the time of its first fix. A click on a column header orders the rows by that column; a new
+ * check keeps the order chosen.
  */
 #include "gui/flightview/airspace_pane.h"
 
@@ -14,8 +15,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/flights/flight_figures.h"
 #include "gui/base/dialog_interface.h"
@@ -31,6 +38,17 @@
      "How far inside the flight went: from the boundary, above the floor, below the ceiling"},
 }};
 
+// The places of the columns in COLUMNS. REPORT_ORDER is the section number with which Qt says that
+// no column is chosen; the rows then stand as MakeRows lists them.
+enum AirspaceColumn : int {
+    REPORT_ORDER = -1,
+    AIRSPACE_COLUMN,
+    ENTRY_COLUMN,
+    EXIT_COLUMN,
+    DEEPEST_COLUMN,
+};
+static_assert(DEEPEST_COLUMN + 1 == int(COLUMNS.size()));
+
 // Rounds to whole metres, halves away from zero: 149.6 becomes "150 m".
 QString Metres(double metres) {
     return QStringLiteral("%1 m").arg(std::lround(metres));
@@ -48,6 +66,11 @@
     std::array<QString, COLUMNS.size()> cells;
     QString tip;
     std::int32_t time = 0;  // the row's first fix
+    // What the Exit and Deepest columns are ordered by. Their texts would not do: the time of day
+    // starts again at midnight, and "90 m" comes after "120 m". None where the cell gives no such
+    // figure.
+    std::optional<std::int32_t> exitTime;
+    std::optional<double> metresInside;  // negative: how far outside a near miss stayed
 };
 
 QString AirspaceCell(const Airspace& airspace) {
@@ -69,8 +92,18 @@
     return QString::fromStdString(TimeOfDayText(flight.fixes[fix].time));
 }
 
+// The shortest way out of the airspace from the deepest point: sideways, down through the floor or
+// up through the ceiling, which is also how the check chooses that point. With 120 m inside and
+// 80 m above the floor it is 80.
+double NearestWayOut(const DeepestPoint& deepest) {
+    double metres = deepest.insideMetres;
+    if (deepest.aboveFloorMetres) metres = std::min(metres, *deepest.aboveFloorMetres);
+    if (deepest.belowCeilingMetres) metres = std::min(metres, *deepest.belowCeilingMetres);
+    return metres;
+}
+
 // Infringements come first and near misses after them, each in the report's order; the rows are
-// not sorted by time.
+// not sorted by time here. The model orders them when the user clicks a column header.
 std::vector<AirspaceRow> MakeRows(const FlightAirspaceCheck& check, const IgcFlight& flight) {
     std::vector<AirspaceRow> rows;
     if (!check.checker) return rows;
@@ -95,31 +128,66 @@
         row.tip = QStringLiteral("%1\ndeepest at %2: %3")
                       .arg(LimitsTip(airspace), TimeText(flight, deepest.fix), depth);
         row.time = flight.fixes[entry.entryFix].time;
+        row.exitTime = flight.fixes[entry.exitFix].time;
+        // Without a height check the cell gives no depth, so there is none to order by either.
+        if (entry.heightChecked) row.metresInside = NearestWayOut(deepest);
         rows.push_back(std::move(row));
     }
     for (const NearMiss& miss : check.report.nearMisses) {
         const Airspace& airspace = airspaces[miss.airspace];
         // A horizontal distance above zero takes precedence. With 0 m horizontally and 45 m
         // vertically the text is "near miss: 45 m above or below".
-        const QString how =
-            miss.horizontalMetres > 0
-                ? QStringLiteral("near miss: %1 beside").arg(Metres(miss.horizontalMetres))
-                : QStringLiteral("near miss: %1 above or below").arg(Metres(miss.verticalMetres));
+        const bool beside = miss.horizontalMetres > 0;
+        const double metresOutside = beside ? miss.horizontalMetres : miss.verticalMetres;
+        const QString how = (beside ? QStringLiteral("near miss: %1 beside")
+                                    : QStringLiteral("near miss: %1 above or below"))
+                                .arg(Metres(metresOutside));
         AirspaceRow row;
         // A near miss has a single fix, so its Exit cell stays empty.
         row.cells = {AirspaceCell(airspace), TimeText(flight, miss.fix), QString(), how};
         row.tip = QStringLiteral("%1\n%2 at %3")
                       .arg(LimitsTip(airspace), how, TimeText(flight, miss.fix));
         row.time = flight.fixes[miss.fix].time;
+        row.metresInside = -metresOutside;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// Whether `a` stands before `b` in the given direction. A missing value stands last in both
+// directions, so that the rows with something to compare are always on top.
+template <typename Value>
+bool ValueBefore(const std::optional<Value>& a, const std::optional<Value>& b,
+                 Qt::SortOrder direction) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return direction == Qt::AscendingOrder ? *a < *b : *b < *a;
+}
+
+// Whether row `a` stands before row `b` when the table is ordered by `column`. For REPORT_ORDER
+// no row stands before another, which leaves a stable sort's input as it is.
+bool RowBefore(const AirspaceRow& a, const AirspaceRow& b, int column, Qt::SortOrder direction) {
+    switch (column) {
+        case AIRSPACE_COLUMN: {
+            const int difference =
+                a.cells[AIRSPACE_COLUMN].compare(b.cells[AIRSPACE_COLUMN], Qt::CaseInsensitive);
+            return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        }
+        case ENTRY_COLUMN:
+            return direction == Qt::AscendingOrder ? a.time < b.time : b.time < a.time;
+        case EXIT_COLUMN:
+            return ValueBefore(a.exitTime, b.exitTime, direction);
+        case DEEPEST_COLUMN:
+            return ValueBefore(a.metresInside, b.metresInside, direction);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Holds the finished rows for the table. Rows are replaced as a whole, never edited singly, and
-// the row accessors expect a valid row number.
+// Holds the finished rows for the table and the order in which it shows them. Rows are replaced as
+// a whole, never edited singly. The row accessors take the row number of the table, whatever the
+// order, and expect a valid one.
 class AirspaceRowsModel : public TextTableModel {
 public:
     explicit AirspaceRowsModel(QObject* parent)
@@ -128,23 +196,62 @@
     void SetRows(std::vector<AirspaceRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        // The header keeps its arrow through a reset, so the new rows have to follow it.
+        Arrange();
         endResetModel();
     }
-    std::int32_t Time(int row) const { return rows_[std::size_t(row)].time; }
-    const QString& Tip(int row) const { return rows_[std::size_t(row)].tip; }
+    std::int32_t Time(int row) const { return Row(row).time; }
+    const QString& Tip(int row) const { return Row(row).tip; }
+
+    // The view calls this when a header is clicked. It is a change of layout and not a reset, so
+    // that the selected row stays selected at its new place.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        column_ = column;
+        direction_ = direction;
+        Arrange();
+        // Where each row of rows_ stands in the table now.
+        std::vector<int> placeNow(order_.size());
+        for (std::size_t place = 0; place < order_.size(); ++place)
+            placeNow[order_[place]] = int(place);
+        // Asked for only now: the views add their indexes when the change is announced.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from)
+            to.append(createIndex(placeNow[before[std::size_t(index.row())]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 protected:
     int RowCount() const override { return int(rows_.size()); }
     QString CellText(int row, int column) const override {
-        return rows_[std::size_t(row)].cells[std::size_t(column)];
+        return Row(row).cells[std::size_t(column)];
     }
     QVariant CellData(int row, int, int role) const override {
-        if (role == Qt::ToolTipRole) return rows_[std::size_t(row)].tip;
+        if (role == Qt::ToolTipRole) return Row(row).tip;
         return {};
     }
 
 private:
-    std::vector<AirspaceRow> rows_;
+    const AirspaceRow& Row(int row) const { return rows_[order_[std::size_t(row)]]; }
+
+    // Works the order out anew from the report's, so that rows equal in the chosen column stand as
+    // reported, whatever was clicked before.
+    void Arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return RowBefore(rows_[a], rows_[b], column_, direction_);
+        });
+    }
+
+    std::vector<AirspaceRow> rows_;   // as MakeRows lists them
+    std::vector<std::size_t> order_;  // for each row of the table its index in rows_
+    int column_ = REPORT_ORDER;
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 CAirspacePane::CAirspacePane(std::shared_ptr<const IgcFlight> flight, const FlightTrack& track,
@@ -181,6 +288,16 @@
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Must come before setSortingEnabled, which sorts at once by the column the header names: by
+    // default the first one. The table is to open in the report's order.
+    list_->horizontalHeader()->setSortIndicator(REPORT_ORDER, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The current row keeps its selection and detail text when the order changes, but its new
+    // place may lie outside the visible part.
+    connect(rows_, &QAbstractItemModel::layoutChanged, list_, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) list_->scrollTo(current);
+    });
     list_->setWordWrap(false);
     for (int column = 0; column < int(COLUMNS.size()); ++column)
         list_->setColumnWidth(column, COLUMNS[std::size_t(column)].width);
